The farm's buildings only look finished from a few angles. The farmhouse and barn roofs are about a centimetre thick, so they nearly vanish edge-on. The barn has doors and a hatch at one end and windows on one long side, and is bare on the others. Daylight shows between the shed's side walls and its roof, and the silo's ladder touches nothing. The farmhouse's gables are blank above the eaves and its door has no frame. Players drive all round these buildings, so please make them hold up from every side, using each model's existing materials.

The five complaints share one cause: each building is modelled for the view its author had in mind, and the player does not keep to that view. `gableRoof` draws each slope as a single quad and adds a second quad 0.01 m below it as an underside. Nothing joins the two, so from the end or level with the eaves there is no surface to see. That works from above and from below, and fails in between, which is probably close to where a chase camera often sits.

The roof needs real thickness, and the question is which way it should grow. I keep the upper slopes on their present planes and lower the underside, so neither the ridge nor the eaves line rises. For the farmhouse, half the width plus overhang is 3.35 m, the eaves are at 2 and the rise is 2.2. Over the wall face at x = 3, the top of the roof is therefore at about 2.23. Today the underside there is at about 2.22. With a 0.12 m slab it is at about 2.11, still clear of the wall top at 2.

The visible edge comes in two parts. Along the eaves, one vertical quad per side in the roof material closes the slab. At the gables I use barge boards in the trim material, 0.06 m thick and 0.22 m deep. They are deeper than the slab, so they cover its open end completely and no separate end faces are needed. White boards along the gable also suit a house with white window frames and a barn with white corner posts.

I considered making each board a box rotated to the slope, as the door braces are. A rotated box has ends square to the slope, so at the eaves it would leave a small triangle of the slab end uncovered. A `prism` with vertical ends avoids that, and the two halves meet cleanly at the ridge. The polygon is written once for the +x half and given a half turn for the other half. That keeps the same winding on both sides, which spares me from relying on how `prism` treats a polygon listed the other way round.

The boards must not make the building longer. The slabs therefore stop one board thickness short of the full overhang and the boards fill the remainder, so the roof covers the same plan as before. The lowest point does change: the boards hang 0.22 m below the eaves line at the corners. They sit at the outer end of the overhang, away from the wall, so they meet nothing there.

Since the roof now uses two materials, `gableRoof` takes the roof slot and the trim slot as parameters, as `window` already takes its two. The `useSlot(1)` calls just before the farmhouse and barn roofs then have no purpose. Slots matter beyond this code, because a prefab's renderer names the game's material for each one. A new slot would need a matching prefab change, so every added shape uses a number that its building already uses.

On the barn, the double doors and the loft hatch are placed with `d * 0.5f`, so they exist on the front gable only, and the windows are placed with `w * 0.5f`, so they exist on the +x side only. Copying the door boxes with negated depths would be easy to get wrong, because every offset has to change sign. I move the doors into a helper that works in the wall's own frame, facing local +z, which is the convention `window` follows. The front doors keep their sizes and offsets, and the rear gable gets the same shapes through a half turn about y.

The farmhouse already has one window on each gable at y = 0.4, but the triangle above the eaves is bare. A 0.7 m square loft window centred at y = 2.9 fits there. Its frame reaches about 3.33, where the gable is still about 1.19 m wide on each side of the centre, against the 0.43 m the frame needs. The door keeps its place and size and gains a white surround and a small handle. The frame spans z from -2.0 to -0.8, while the nearest window frames end at about -2.22 and -0.58, so nothing overlaps.

The shed's gap is plain arithmetic. Its side walls are boxes 3.2 m high, while the roof is a slab centred at 3.55 and tilted six degrees upward toward the front. At z = 3 the underside of the slab is at about 3.55 + 0.315 - 0.060, or 3.80. That leaves an opening of roughly 0.6 m at the front, tapering to nothing just short of the back wall.

I replace those boxes with a four-cornered panel whose top follows the slab's middle line. It is about 3.865 high at the front and 3.235 at the back. Ending inside the slab, and not exactly at its underside, avoids both a hairline gap and coincident faces. The pitch becomes a named value that both the roof and the panels use, so changing the angle later cannot reopen the gap.

The shed's open front also shows the underside of the roof, which currently rests on three posts with nothing spanning between them. A beam across the post tops and four rafters give it a structure. The rafters are placed in the roof's own frame, so they take its tilt, and their upper faces meet the slab's lower face. The lowest point of the beam is 3.6 m. The rafters come down to about 3.03 m at the back, so I still want to check that whatever the scenes park inside is lower than that.

The silo's ladder has rails centred at z = 2.28 and 0.05 m thick, so their inner face is at 2.255, while the wall's radius is 2.2 and the hoops' is 2.23. The ladder therefore touches neither. Above 11 m it is worse, because the cap narrows to 1.6 at 12.2. At y = 12 its radius is 1.7, so the top of the ladder stands about half a metre clear. I add a pair of stays at each hoop, running from 2.14 to 2.30, and at the top a bar on each rail that reaches back to 1.555, inside the cap.

A test should pin down the geometry and not the look. For the two gabled buildings, the roof part should have triangles facing straight out at the eaves, and the roof's extent along z should equal the depth plus twice the overhang. For the barn, the window material should appear at both positive and negative x and at both ends in z. For the shed, the side walls should reach above the underside of the slab at the front. It is also worth checking that each building still uses exactly the slots it uses today.

What the caller receives keeps its shape: `farmModels()` is still collected with the other models, and these functions still return one mesh per building. The meshes do contain more triangles, mostly plain boxes at twelve each. If the generated model files are stored with the project, they have to be produced again before the game shows any of this. If there is a triangle budget for buildings, the barn is the one to check first, since it gains a second set of doors, a hatch and three windows.

@@ -31,18 +31,41 @@
 const ModelMaterial kGrassTuft{"grass_tuft", {0.33f, 0.55f, 0.18f, 1}};
 const ModelMaterial kFence{"fence_wood", {0.58f, 0.44f, 0.30f, 1}};
 
-// A gable roof over a `width` x `depth` plan, its ridge along z, from `eaves` up by `rise`.
-void gableRoof(Mesh& m, float width, float depth, float eaves, float rise, float overhang) {
+// How thick a gable roof's slabs are, and the size of the barge boards that close their ends:
+// `kBargeThickness` along the ridge, `kBargeDepth` down the gable (metres).
+constexpr float kRoofThickness = 0.12f;
+constexpr float kBargeThickness = 0.06f;
+constexpr float kBargeDepth = 0.22f;
+
+// A gable roof over a `width` x `depth` plan, its ridge along z, from `eaves` up by `rise`: two
+// slabs of `roofSlot` and, along both gables, barge boards of `trimSlot`. The boards lie within
+// the overhang.
+void gableRoof(Mesh& m, float width, float depth, float eaves, float rise, float overhang,
+               int roofSlot, int trimSlot) {
   const float hw = width * 0.5f + overhang, hd = depth * 0.5f + overhang;
   const float slope = std::sqrt(hw * hw + rise * rise);
+  const float ridge = eaves + rise;
+  const float slabEnd = hd - kBargeThickness;  // the slabs stop where the boards begin
+  const Vec3 down(0, -kRoofThickness, 0);
+  m.useSlot(roofSlot);
   for (float side : {-1.0f, 1.0f}) {
     const Vec3 n = glm::normalize(Vec3(side * rise / slope, hw / slope, 0));
-    m.quad({side * hw, eaves, -hd}, {side * hw, eaves, hd}, {0, eaves + rise, hd},
-           {0, eaves + rise, -hd}, n);
+    const Vec3 eaveBack(side * hw, eaves, -slabEnd), eaveFront(side * hw, eaves, slabEnd);
+    const Vec3 ridgeBack(0, ridge, -slabEnd), ridgeFront(0, ridge, slabEnd);
+    m.quad(eaveBack, eaveFront, ridgeFront, ridgeBack, n);
     // Underside, so the overhang is not see-through from below.
-    m.quad({side * hw, eaves - 0.01f, -hd}, {0, eaves + rise - 0.01f, -hd},
-           {0, eaves + rise - 0.01f, hd}, {side * hw, eaves - 0.01f, hd}, -n);
-  }
+    m.quad(eaveBack + down, ridgeBack + down, ridgeFront + down, eaveFront + down, -n);
+    // The edge along the eaves.
+    m.quad(eaveBack, eaveFront, eaveFront + down, eaveBack + down, Vec3(side, 0, 0));
+  }
+  // The boards are deeper than the slabs and so hide their open ends. One half is drawn on the
+  // +x side; a half turn makes the other.
+  m.useSlot(trimSlot);
+  for (float gable : {-1.0f, 1.0f})
+    for (float turn : {0.0f, 180.0f})
+      m.prism(at({0, 0, gable * (hd - kBargeThickness * 0.5f)}, kY, turn),
+              {{hw, eaves - kBargeDepth}, {hw, eaves}, {0, ridge}, {0, ridge - kBargeDepth}},
+              kBargeThickness);
 }
 
 // The two triangular wall ends under a gable.
@@ -61,21 +84,48 @@
   m.box(place * at({0, 0, 0.05f}), {w, 0.05f, 0.02f});
 }
 
+// A plain door of `w` x `h` m with a frame and a handle, centred at `place` on a wall that
+// faces local +z.
+void framedDoor(Mesh& m, const Mat4& place, float w, float h, int doorSlot, int trimSlot) {
+  m.useSlot(trimSlot);
+  m.box(place * at({0, 0.05f, 0}), {w + 0.2f, h + 0.1f, 0.06f});
+  m.useSlot(doorSlot);
+  m.box(place, {w, h, 0.1f});
+  m.useSlot(trimSlot);
+  m.box(place * at({w * 0.38f, 0, 0.06f}), {0.04f, 0.16f, 0.04f});
+}
+
+// A barn's big double doors, 4.6 x 4.2 m with their frame, centred at `place` on a wall that
+// faces local +z, with the white cross bracing barns have.
+void barnDoors(Mesh& m, const Mat4& place, int boardSlot, int trimSlot) {
+  m.useSlot(trimSlot);
+  m.box(place * at({0, 0, 0.04f}), {4.6f, 4.2f, 0.08f});
+  m.useSlot(boardSlot);
+  m.box(place * at({0, 0, 0.09f}), {4.2f, 3.9f, 0.06f});
+  m.useSlot(trimSlot);
+  for (float sx : {-1.0f, 1.0f})
+    for (float lean : {28.0f, -28.0f})
+      m.box(place * at({sx * 1.05f, 0, 0.14f}, kZ, lean), {0.15f, 4.3f, 0.05f});
+  m.box(place * at({0, 0, 0.15f}), {0.12f, 3.9f, 0.05f});
+}
+
 // The farmhouse, centred on its walls (as the scenes' "Walls" nodes are): 6 x 4 x 9 m.
 Mesh farmhouse() {
   Mesh m;
   m.useSlot(0);
   m.box(at({0, 0, 0}), {6, 4, 9});
   gableEnds(m, 6, 9, 2, 2.2f);
-  m.useSlot(1);
-  gableRoof(m, 6, 9, 2, 2.2f, 0.35f);
+  gableRoof(m, 6, 9, 2, 2.2f, 0.35f, 1, 2);
   for (float side : {-1.0f, 1.0f})
     for (float z : {-2.8f, 0.0f, 2.8f})
       window(m, at({side * 3.0f, 0.4f, z}, kY, side * 90), 1.0f, 1.2f, 3, 2);
-  window(m, at({0, 0.4f, 4.5f}), 1.0f, 1.2f, 3, 2);
-  window(m, at({0, 0.4f, -4.5f}, kY, 180), 1.0f, 1.2f, 3, 2);
-  m.useSlot(4);  // the door and its step
-  m.box(at({3.0f, -1.0f, -1.4f}), {0.1f, 2.0f, 1.0f});
+  for (float turn : {0.0f, 180.0f}) {  // both gables: a window below and a small one in the loft
+    const Mat4 gable = at({0, 0, 0}, kY, turn);
+    window(m, gable * at({0, 0.4f, 4.5f}), 1.0f, 1.2f, 3, 2);
+    window(m, gable * at({0, 2.9f, 4.5f}), 0.7f, 0.7f, 3, 2);
+  }
+  // The door and its step.
+  framedDoor(m, at({3.0f, -1.0f, -1.4f}, kY, 90), 1.0f, 2.0f, 4, 2);
   m.useSlot(2);
   m.box(at({3.2f, -1.95f, -1.4f}), {0.5f, 0.1f, 1.4f});
   m.box(at({0, -1.9f, 0}), {6.1f, 0.2f, 9.1f});  // the plinth
@@ -88,25 +138,21 @@
   m.useSlot(0);  // red boards with white trim, a grey roof
   m.box(at({0, h * 0.5f, 0}), {w, h, d});
   gableEnds(m, w, d, h, 3.5f);
-  m.useSlot(1);
-  gableRoof(m, w, d, h, 3.5f, 0.5f);
+  gableRoof(m, w, d, h, 3.5f, 0.5f, 1, 2);
   m.useSlot(2);
   for (float sx : {-1.0f, 1.0f})
     for (float sz : {-1.0f, 1.0f})
       m.box(at({sx * w * 0.5f, h * 0.5f, sz * d * 0.5f}), {0.25f, h, 0.25f});
-  // The big doors on the front gable, with the white cross bracing barns have.
-  m.box(at({0, 2.0f, d * 0.5f + 0.04f}), {4.6f, 4.2f, 0.08f});
-  m.useSlot(0);
-  m.box(at({0, 2.0f, d * 0.5f + 0.09f}), {4.2f, 3.9f, 0.06f});
-  m.useSlot(2);
-  for (float sx : {-1.0f, 1.0f}) {
-    m.box(at({sx * 1.05f, 2.0f, d * 0.5f + 0.14f}, kZ, 28), {0.15f, 4.3f, 0.05f});
-    m.box(at({sx * 1.05f, 2.0f, d * 0.5f + 0.14f}, kZ, -28), {0.15f, 4.3f, 0.05f});
-  }
-  m.box(at({0, 2.0f, d * 0.5f + 0.15f}), {0.12f, 3.9f, 0.05f});
-  m.useSlot(3);  // the hay loft hatch
-  m.box(at({0, 6.3f, d * 0.5f + 0.02f}), {1.4f, 1.2f, 0.06f});
-  for (float z : {-4.0f, 0.0f, 4.0f}) window(m, at({w * 0.5f, 3.2f, z}, kY, 90), 1.0f, 0.8f, 3, 2);
+  // Both gables alike: the big doors, and the hay loft hatch above them.
+  for (float turn : {0.0f, 180.0f}) {
+    const Mat4 gable = at({0, 0, 0}, kY, turn);
+    barnDoors(m, gable * at({0, 2.0f, d * 0.5f}), 0, 2);
+    m.useSlot(3);
+    m.box(gable * at({0, 6.3f, d * 0.5f + 0.02f}), {1.4f, 1.2f, 0.06f});
+  }
+  for (float side : {-1.0f, 1.0f})
+    for (float z : {-4.0f, 0.0f, 4.0f})
+      window(m, at({side * w * 0.5f, 3.2f, z}, kY, side * 90), 1.0f, 0.8f, 3, 2);
   return m;
 }
 
@@ -115,11 +161,17 @@
   m.useSlot(0);
   m.lathe(at({0, 0, 0}),
           {{0, 0}, {2.2f, 0}, {2.2f, 11.0f}, {1.6f, 12.2f}, {0.3f, 12.8f}, {0, 12.8f}}, 24);
-  m.useSlot(1);  // the hoops
-  for (int i = 1; i < 7; ++i)
-    m.lathe(at({0, 1.6f * static_cast<float>(i), 0}), {{2.23f, -0.05f}, {2.23f, 0.05f}}, 24);
-  m.useSlot(1);  // the ladder
-  for (float x : {-0.25f, 0.25f}) m.box(at({x, 6.0f, 2.28f}), {0.05f, 12.0f, 0.05f});
+  m.useSlot(1);  // the hoops, each with two stays that hold the ladder to the wall
+  for (int i = 1; i < 7; ++i) {
+    const float y = 1.6f * static_cast<float>(i);
+    m.lathe(at({0, y, 0}), {{2.23f, -0.05f}, {2.23f, 0.05f}}, 24);
+    for (float x : {-0.25f, 0.25f}) m.box(at({x, y, 2.22f}), {0.05f, 0.05f, 0.16f});
+  }
+  // The ladder: its rails bend back at the top to meet the cap, which narrows above the wall.
+  for (float x : {-0.25f, 0.25f}) {
+    m.box(at({x, 6.0f, 2.28f}), {0.05f, 12.0f, 0.05f});
+    m.box(at({x, 11.975f, 1.93f}), {0.05f, 0.05f, 0.75f});
+  }
   for (int i = 0; i < 24; ++i)
     m.box(at({0, 0.4f + 0.5f * static_cast<float>(i), 2.28f}), {0.5f, 0.03f, 0.03f});
   return m;
@@ -128,14 +180,27 @@
 Mesh shed() {
   Mesh m;
   const float w = 8, d = 6, h = 3.2f;
+  const float pitch = 6;         // the roof's slope in degrees, rising toward the open front
+  const float mid = h + 0.35f;   // the height of the roof slab's centre
+  const float lift = d * 0.5f * std::tan(pitch * kDegToRad);  // its rise from there to the front
+  const Mat4 roof = at({0, mid, 0}, kX, -pitch);
   m.useSlot(0);  // an open-fronted machine shed: posts, back and sides, a lean-to roof
   m.box(at({0, h * 0.5f, -d * 0.5f}), {w, h, 0.15f});
-  for (float sx : {-1.0f, 1.0f}) m.box(at({sx * w * 0.5f, h * 0.5f, 0}), {0.15f, h, d});
+  // The sides slope with the roof and end inside its slab, so no daylight shows between them.
+  // Turned so that the panel's local x runs toward the front.
+  for (float sx : {-1.0f, 1.0f})
+    m.prism(at({sx * w * 0.5f, 0, 0}, kY, -90),
+            {{-d * 0.5f, 0}, {d * 0.5f, 0}, {d * 0.5f, mid + lift}, {-d * 0.5f, mid - lift}},
+            0.15f);
   m.useSlot(1);
   for (float x : {-w * 0.5f, 0.0f, w * 0.5f})
     m.box(at({x, (h + 0.6f) * 0.5f, d * 0.5f}), {0.2f, h + 0.6f, 0.2f});
+  // The beam across the posts, and the rafters from it to the back wall, close under the slab.
+  m.box(at({0, h + 0.5f, d * 0.5f}), {w, 0.2f, 0.12f});
+  for (float x : {-0.375f, -0.125f, 0.125f, 0.375f})
+    m.box(roof * at({x * w, -0.13f, 0}), {0.1f, 0.14f, d});
   m.useSlot(2);
-  m.box(at({0, h + 0.35f, 0}, kX, -6), {w + 0.6f, 0.12f, d + 0.8f});
+  m.box(roof, {w + 0.6f, 0.12f, d + 0.8f});
   return m;
 }
 
